When an action in progress takes time units from a unit that also holds time back for an attack, the reservation survives even if the remaining TU no longer cover it. That blocks TU the unit could still spend. Such a reservation should lapse, as after ordinary spending.

continueMultiturnAction() subtracts from the current TU directly, either setting them to 0 or taking off remainingTU, and it never looks at reservedTU. deductTime() does: once the TU fall below the reserve, it sets reservedTU to 0, because the reserved attack can no longer be paid. At the start of a turn the omission probably does no harm, since the end of the previous turn clears the reservation. However, an ability effect also calls continueMultiturnAction(), and that can probably happen while a reservation stands.

Take 40 TU, 20 reserved and an action with 30 remaining. Today the action completes, 10 TU are left and reservedTU stays 20. hasEnoughTime() wants the cost plus the reserve, so even a cost of 5 fails although 10 TU are there. With the check in place the reserve becomes 0 and that cost passes. With 20 TU, 15 reserved and 30 remaining, the action still has 10 to go and the unit has 0 TU in both cases, but today it goes on claiming 15 reserved.

Calling deductTime() from here would bring the check along, but it spends nothing under the unlimited TU cheat, so the action would finish without being paid for. I would rather keep the direct payment. Both branches need the same check, so I compute one payment, the smaller of the current TU and remainingTU, take it from both, test the reserve once, and return while something remains. When the two are equal, remainingTU reaches 0 and the action completes, as it does now.

The action keeps priority over the reserve, and a reserve that the leftover TU still cover must stay: 60 TU with 20 reserved and 30 remaining leave 30 TU and the reserve of 20. A test should pin down that case, the two failing ones, and the exact boundary where the leftover equals the reserve, which also keeps it. A comment in deductTime() should point to the second place that follows this rule.

@@ -69,6 +69,7 @@
     }
     tu -= cost;
     // The action ate into the time held back: the reserved attack can no longer be paid.
+    // continueMultiturnAction() spends TU without coming through here and keeps the same rule.
     if (tu < reservedTU) reservedTU = 0;
 }
 
@@ -317,16 +318,18 @@
 }
 
 // Pays the action off over turns: with 100 remaining and 45 TU a turn, 55 and then 10 are left,
-// and the third turn finishes it with 35 TU to spare.
+// and the third turn finishes it with 35 TU to spare. The action goes before time held back for
+// an attack: with 40 TU, 20 reserved and 30 remaining, 10 TU are left and the reservation is
+// cancelled.
 void Entity::continueMultiturnAction() {
     if (!multiturnAction) return;
     int32_t& tu = attributes[ATTRIB_TU].current;
-    if (tu < multiturnAction->remainingTU) {
-        multiturnAction->remainingTU -= tu;
-        tu = 0;
-        return;
-    }
-    tu -= multiturnAction->remainingTU;
+    const int paid = std::min<int>(tu, multiturnAction->remainingTU);
+    tu -= paid;
+    multiturnAction->remainingTU -= paid;
+    // As in deductTime(): a reserve that the TU left cannot cover would only block them.
+    if (tu < reservedTU) reservedTU = 0;
+    if (multiturnAction->remainingTU > 0) return;
     const MultiturnAction& done = *multiturnAction;
     if (done.completionMessage && battleHooks.combatMessageId)
         COMBAT_MSG(battleHooks.combatMessageId(*done.completionMessage), done.text1, done.text2, "", this);
